The report tests compare a page's sums with the book for one open demo period. The closed page, the revised ones and the month whose ledger was not brought in are tested for their marks, warnings or changes, but not for their figures. The far-apart amounts are read from the chart alone, and no test reads the hostile concept codes back. A wrong total in a final or corrected report would pass. We want the sums and headers checked in these states too, the hostile concepts read exactly, and a revision's listed changes shown to explain its new total, including when a correction is undone.

The test of the open demo period is the one that calls `totals`, which compares the concept sums, the employee subtotals and the grand total with the book. The same test reads the header and looks for the period, its days, its payroll type and its current run. The other tests build pages in different states and check something narrower. The report's main job is its figures, and the pages people keep are the closed ones, so that is where I start.

The closed page shows the gap best. After `close`, the present test searches the printed text for DRAFT and reads the book name, the plug-in and the machine's paths. If the closed page carried the sums of a different run, every one of those checks would still pass. The revised pages are in the same position: their changes and revision sentence are compared, but their totals are not.

The header check needs no fixture member except `xpath`, because `query` is a free function. I therefore turn it into a free function, `expect_header`, that receives the header texts already read. `current_run` sits beside it, since the halts of the demo test also need the run's id. If there is not exactly one current run, `current_run` records a failure, and if there is none it returns three empty strings, so a later index stays valid.

A new fixture for all the tests would also work, but it would mean renaming the suite of the existing tests, and a test filter may depend on those names. The fixture's own header stays as it is. Free functions serve both suites, and the helpers that only make sense for a reopened period go into `RevisedReport`.

The word "open" stays in the demo test, outside the shared function, because it belongs to that state and not to every report. For the closed page I do not guess how the header words its state. I check that there is no `draft` paragraph, which the revision test already expects of a closed page, and that the open page has exactly one.

In the loop over the open and closed pages, both are compared with the book after the close. That is deliberate. Closing freezes a run and does not recompute it, so the page written before the close and the one written after it must show the same sums and name the same run. The month whose ledger was not brought in gets the header and `totals` as well, because so far it is tested only for its warning.

For the far-apart amounts, the present test reads three bar values: 987654321012.34, 0.01 and 123456789.50. A table that lost the cent would pass today. With the new checks, the concept amounts and the subtotals must show the same three figures, and the grand total must read 987777777801.85. A double of that size still resolves about a ten-thousandth, so the cent survives the addition and the expected text is exact.

The hostile book cannot simply go through `totals`. That helper compares text nodes as xmllint prints them, and xmllint escapes markup there: the concept `<b>` comes out as `&lt;b&gt;`, which is why the employee check in the same test expects escaped text. An XPath `string()` result is printed without that escaping. So I read each concept by its position through `string()`, and `<b>` from the page is compared with `<b>` from the book. The chart labels are read the same way, and the row count is checked first so that an extra row cannot go unnoticed.

The amounts of that book contain only digits and a point, so they can be compared as lists. `sums_by` reads the sums from `results` grouped by a column. Grouped by `concept` or `employee` it gives the lists in page order, and grouped by `period` it gives a single element, the grand total. One small query covers all three comparisons.

In `RevisedReport`, `checked` runs the strict parsers, builds the DOM, checks the header and the totals, and returns the DOM. The draft, the second revision and the third all pass through it. One detail matters: `dom_of` always writes to the same file, so a test that compares two pages has to read its values from the first before it opens the second. Both new tests do that.

The present revision test sees one changed loan at a time, and nothing connects the list of changes to the totals. The first new test corrects E-01 and E-03 together, compares the list with `tarvo diff`, and checks that the grand total moved by the sum of the listed differences. For a row ending in "100.00 103.50", `added` contributes 3.50. I sort both lists before comparing them, because their order is not what this test is about.

The figures on the page are rounded to the cent, and I do not know whether the book keeps finer amounts. Each listed change has two rounded figures and the comparison uses two rounded totals, so the tolerance is one cent per change plus one cent, with a tiny allowance for binary arithmetic. For two changes that is three cents. The exact comparison with `tarvo diff` covers what this tolerance lets through.

The second new test switches E-02 and switches it back, with a run after each step. `tarvo diff` compares with the run just replaced and gives one change, while the report compares with the close and must list none. To count listed changes I count rows that have a fifth cell, since `changes` reads the amount after from there. An explanatory row spanning the table, if the report writes one, would then not be mistaken for a change. The concept sums, the subtotals and the grand total must equal those of the closed page.

The present test already supports these expectations: E-01's switch gives one change, E-03's gives one, and E-02 switched back leaves no difference from the close. The JSON loop moves into `as_changes` and the repeated command into `diff`, so the old and the new tests read the same output in the same way. The cost is several more Chromium launches, and any time limit set on these tests still has to be checked against that.

@@ -2,8 +2,10 @@
 // screenshot, prints it to PDF and dumps the DOM it built. From that DOM the totals per
 // concept (table and chart), every employee's subtotal, the grand total and the exceptions
 // must show the figures the book holds, read here from the book itself with SQLite and from
-// `tarvo results`, not from the report's writer. The page must also be well-formed to strict
-// parsers, and the hostile texts of a book must arrive as text: no element of theirs.
+// `tarvo results`, not from the report's writer. The sums and the header must hold in each
+// state of a period: open, closed, reopened and corrected, closed again as a revision. The
+// page must also be well-formed to strict parsers, and the hostile texts of a book must
+// arrive as text: no element of theirs.
 //
 // Chromium runs with a fresh profile and nothing that reaches the network, under `timeout`;
 // as root it needs --no-sandbox. The demo period's screenshot is kept beside this test's
@@ -20,6 +22,49 @@
 namespace tarvo::app {
 namespace {
 
+// Where the report shows the texts of its header, and the sums of the period: per concept,
+// per employee, and of it all.
+constexpr const char* kHead = "//dl[@class='head']/dd//text()";
+constexpr const char* kConceptAmounts =
+    "//table[@id='totals-table']/tbody[1]/tr/td[@class='amount']/text()";
+constexpr const char* kEmployeeAmounts =
+    "//table[@id='rows-table']//tr[@class='subtotal']/td[@class='amount']/text()";
+constexpr const char* kGrandTotal =
+    "//table[@id='totals-table']/tbody[@class='grand-total']//td[@class='amount']/text()";
+
+// The period's current run: its time as the report writes it, its inputs and its id.
+std::vector<std::string> current_run(const std::string& book, const std::string& period) {
+  const auto runs = query(book,
+                          "SELECT replace(replace(run_at, 'T', ' '), 'Z', ' UTC'), inputs, id "
+                          "FROM runs WHERE period = ?1 AND replaced_by IS NULL",
+                          period);
+  EXPECT_EQ(runs.size(), 1u) << period;
+  return runs.empty() ? std::vector<std::string>(3) : runs[0];
+}
+
+// The texts of a report's header name the book's period and its current run.
+void expect_header(const std::vector<std::string>& head, const std::string& book,
+                   const std::string& period) {
+  const auto per = query(
+      book, "SELECT id, first_day, last_day, payroll_type FROM periods WHERE id = ?1", period);
+  ASSERT_EQ(per.size(), 1u) << period;
+  const std::vector<std::string> run = current_run(book, period);
+  for (const std::string& want : {per[0][0], per[0][1], per[0][2], per[0][3], run[0], run[1]}) {
+    EXPECT_NE(std::find(head.begin(), head.end(), want), head.end()) << want;
+  }
+}
+
+// The sums of the period's results in the book, one for each value of the column `key`, in
+// the order of those values; by "period", the one sum of them all.
+std::vector<std::string> sums_by(const std::string& book, const std::string& period,
+                                 const std::string& key) {
+  return column(query(book,
+                      "SELECT total(amount) FROM results WHERE period = ?1 GROUP BY " + key +
+                          " ORDER BY " + key,
+                      period),
+                0);
+}
+
 TEST_F(ReportInBrowser, DemoPeriodShowsTheFiguresOfTheBook) {
   const std::string book = demo_book();
   const std::string period = "2026-01";
@@ -33,26 +78,17 @@
   const fs::path dom = dom_of(page);
   EXPECT_EQ(xpath_value(dom, "count(//script)"), "0");
 
-  // The header, from the book's period and its current run.
-  const auto per = query(
-      book, "SELECT id, first_day, last_day, payroll_type FROM periods WHERE id = ?1", period);
-  const auto run = query(book,
-                         "SELECT replace(replace(run_at, 'T', ' '), 'Z', ' UTC'), inputs, id "
-                         "FROM runs WHERE period = ?1 AND replaced_by IS NULL",
-                         period);
-  ASSERT_EQ(run.size(), 1u);
-  const std::vector<std::string> head = xpath(dom, "//dl[@class='head']/dd//text()");
-  for (const std::string& want :
-       {per[0][0], per[0][1], per[0][2], per[0][3], run[0][0], run[0][1], std::string("open")}) {
-    EXPECT_NE(std::find(head.begin(), head.end(), want), head.end()) << want;
-  }
+  // The header, from the book's period and its current run, and the period's state.
+  const std::vector<std::string> head = xpath(dom, kHead);
+  expect_header(head, book, period);
+  EXPECT_NE(std::find(head.begin(), head.end(), "open"), head.end());
 
   totals(book, period, dom);
   without_rows(book, period, dom);
 
   // The halts with their answers, the repeat warning, no setting answered with its default.
-  const auto halts =
-      query(book, "SELECT loan, message FROM run_halts WHERE run = ?1 ORDER BY seq", run[0][2]);
+  const auto halts = query(book, "SELECT loan, message FROM run_halts WHERE run = ?1 ORDER BY seq",
+                           current_run(book, period).at(2));
   ASSERT_FALSE(halts.empty());
   EXPECT_EQ(xpath(dom, "//table[@id='halts']/tbody/tr/td[1]/text()"), column(halts, 0));
   EXPECT_EQ(xpath(dom, "//table[@id='halts']/tbody/tr/td[2]/text()"), column(halts, 1));
@@ -84,6 +120,9 @@
   const fs::path dom = dom_of(page);
   EXPECT_EQ(xpath_value(dom, "count(//p[@id='repeats'][@class='warning'])"), "1");
   repeat_warning(book, "2026-02", dom);
+  // The warning takes nothing from the page: it shows February's own run and sums.
+  expect_header(xpath(dom, kHead), book, "2026-02");
+  totals(book, "2026-02", dom);
 }
 
 // Amounts nine orders of magnitude apart, the longest concept label a code can give (four
@@ -117,6 +156,12 @@
             (std::vector<std::string>{"987654321012.34", "0.01", "123456789.50"}));
   EXPECT_EQ(xpath(dom, "//svg//*[@class='bar-label']/text()"),
             (std::vector<std::string>{"\\x1b\\x1b\\x1b\\x1b", "B", "C"}));
+  // The tables keep the cent beside the large amounts, and so does the sum of them all.
+  expect_header(xpath(dom, kHead), book, "P1");
+  EXPECT_EQ(xpath(dom, kConceptAmounts), sums_by(book, "P1", "concept"));
+  EXPECT_EQ(xpath(dom, kEmployeeAmounts),
+            (std::vector<std::string>{"987654321012.34", "0.01", "123456789.50"}));
+  EXPECT_EQ(xpath(dom, kGrandTotal), std::vector<std::string>{"987777777801.85"});
 }
 
 TEST_F(ReportInBrowser, HostileTextsOfTheBookAreNoElements) {
@@ -146,6 +191,30 @@
             "3");
   EXPECT_EQ(xpath_value(dom, "string(//table[@id='defaults']/tbody/tr/th)"), "MSP:TpCalcInt");
   EXPECT_EQ(xpath_value(dom, "string(//table[@id='defaults']/tbody/tr/td[1])"), "1");
+
+  // The concepts, character for character, in the table and under their bars, each with its
+  // own figures. They are read as strings, which xmllint prints without escaping them.
+  const auto by_concept = query(book,
+                                "SELECT concept, count(*), total(amount) FROM results WHERE "
+                                "period = ?1 GROUP BY concept ORDER BY concept",
+                                "P1");
+  ASSERT_FALSE(by_concept.empty());
+  EXPECT_EQ(xpath_value(dom, "count(//table[@id='totals-table']/tbody[1]/tr)"),
+            std::to_string(by_concept.size()));
+  for (std::size_t i = 0; i < by_concept.size(); ++i) {
+    const std::string nth = "[" + std::to_string(i + 1) + "]";
+    const std::string row = "//table[@id='totals-table']/tbody[1]/tr" + nth;
+    EXPECT_EQ(xpath_value(dom, "string(" + row + "/th/text())"), by_concept[i][0]);
+    EXPECT_EQ(xpath_value(dom, "string(" + row + "/td[@class='count']/text())"), by_concept[i][1]);
+    EXPECT_EQ(xpath_value(dom, "string(" + row + "/td[@class='amount']/text())"),
+              by_concept[i][2]);
+    EXPECT_EQ(xpath_value(dom, "string((//svg//*[@class='bar-label'])" + nth + "/text())"),
+              by_concept[i][0]);
+    EXPECT_EQ(xpath_value(dom, "string((//svg//*[@class='bar-value'])" + nth + "/text())"),
+              by_concept[i][2]);
+  }
+  EXPECT_EQ(xpath(dom, kEmployeeAmounts), sums_by(book, "P1", "employee"));
+  EXPECT_EQ(xpath(dom, kGrandTotal), sums_by(book, "P1", "period"));
 }
 
 // The printed pages that have a line that is, or starts with, the given words.
@@ -165,7 +234,8 @@
 
 // An open period's report says DRAFT on every printed page: aslant over the page and at its
 // head. Its close prints none. Either way the page names the book by its file name and the
-// plug-in by its release and hash, and no folder of this machine.
+// plug-in by its release and hash, and no folder of this machine; and either way it shows the
+// same run and the same sums, for a close changes no figure.
 TEST_F(ReportInBrowser, OpenPeriodIsADraftOnEveryPrintedPage) {
   const std::string book = demo_book();
   const fs::path page = dir / "open.html";
@@ -184,6 +254,7 @@
   ASSERT_EQ(tarvo({"close", book, "--period", "2026-01"}).code, 0);
   const fs::path closed = dir / "closed.html";
   ASSERT_EQ(tarvo({"report", book, "--period", "2026-01", "--output", closed.string()}).code, 0);
+  well_formed(closed);
   for (const std::string& p : printed_pages(closed)) EXPECT_EQ(p.find("DRAFT"), std::string::npos);
 
   const std::string plugin =
@@ -191,6 +262,9 @@
   const std::string hash = plugin.substr(plugin.rfind("xxh3 "));
   for (const fs::path& f : {page, closed}) {
     const fs::path dom = dom_of(f);
+    EXPECT_EQ(xpath_value(dom, "count(//p[@id='draft'])"), f == page ? "1" : "0") << f;
+    expect_header(xpath(dom, kHead), book, "2026-01");
+    totals(book, "2026-01", dom);
     EXPECT_EQ(xpath(dom, "//dl[@class='head']/dt[.='Book']/following-sibling::dd[1]//text()"),
               std::vector<std::string>{"book.db"});
     const std::string footer = xpath_value(dom, "string(//footer/p)");
@@ -247,6 +321,43 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return page;
   }
+  // The page put to the strict parsers, its header and its sums held against the book as it
+  // stands now; gives the DOM. Every DOM is written to the same file: read what is wanted of
+  // one page before the next is opened.
+  fs::path checked(const std::string& book, const fs::path& page) {
+    well_formed(page);
+    const fs::path dom = dom_of(page);
+    expect_header(xpath(dom, kHead), book, "2026-01");
+    totals(book, "2026-01", dom);
+    return dom;
+  }
+  // The changes `tarvo diff` gives: the period's current run against the run it replaced.
+  json diff(const std::string& book) {
+    const Outcome r = tarvo({"diff", book, "--period", "2026-01", "--format", "json"});
+    return json::parse(r.out).at("changes");
+  }
+  // Those changes written as changes() writes the rows of the report.
+  std::vector<std::string> as_changes(const json& diffs) {
+    std::vector<std::string> out;
+    for (const json& c : diffs) {
+      out.push_back(c.at("loan").get<std::string>() + " " + c.at("concept").get<std::string>() +
+                    " " + cents(c.at("before").get<double>()) + " " +
+                    cents(c.at("after").get<double>()));
+    }
+    return out;
+  }
+  // What the changes add to the period: of each row, its last amount less the one before it.
+  double added(const std::vector<std::string>& rows) {
+    double sum = 0;
+    for (const std::string& row : rows) {
+      const std::size_t after = row.rfind(' ');
+      const std::size_t before = row.rfind(' ', after - 1);
+      sum += std::stod(row.substr(after + 1)) -
+             std::stod(row.substr(before + 1, after - before - 1));
+    }
+    return sum;
+  }
+  double grand_total(const fs::path& dom) { return std::stod(xpath_value(dom, kGrandTotal)); }
 };
 
 TEST_F(RevisedReport, ListsWhatChangedAgainstTheCloseItReplaces) {
@@ -257,7 +368,6 @@
 
   // The draft: marked, and its changes are those `tarvo diff` gives against the run replaced.
   const fs::path draft = report(book, "draft.html");
-  well_formed(draft);
   keep_screenshot(draft, "report-2026-01-draft-revision.png");
   const std::vector<std::string> pages = printed_pages(draft);
   EXPECT_EQ(pages_with(pages, "DRAFT"), pages.size());
@@ -267,21 +377,14 @@
                            close_time(book, 1),
                        false),
             1u);
-  const json diff =
-      json::parse(tarvo({"diff", book, "--period", "2026-01", "--format", "json"}).out);
-  std::vector<std::string> want;
-  for (const json& c : diff.at("changes")) {
-    want.push_back(c.at("loan").get<std::string>() + " " + c.at("concept").get<std::string>() +
-                   " " + cents(c.at("before").get<double>()) + " " +
-                   cents(c.at("after").get<double>()));
-  }
+  const std::vector<std::string> want = as_changes(diff(book));
   ASSERT_EQ(want.size(), 1u);
-  EXPECT_EQ(changes(dom_of(draft)), want);
+  EXPECT_EQ(changes(checked(book, draft)), want);
 
   // Closed, it is revision 2, undrafted, with the same changes.
   ASSERT_EQ(tarvo({"close", book, "--period", "2026-01"}).code, 0);
   const fs::path second = report(book, "second.html");
-  const fs::path dom = dom_of(second);
+  const fs::path dom = checked(book, second);
   EXPECT_EQ(xpath_value(dom, "string(//p[@id='revision'])"),
             "Revision 2, replacing the report of the close of " + close_time(book, 1) + ".");
   EXPECT_EQ(xpath_value(dom, "count(//p[@id='draft'])"), "0");
@@ -294,7 +397,7 @@
   ASSERT_EQ(tarvo({"set", book, "MSP:TpCalcInt", "N", "--employee", "E-02"}).code, 0);
   rerun(book, {"E-03"});
   ASSERT_EQ(tarvo({"close", book, "--period", "2026-01"}).code, 0);
-  const fs::path third = dom_of(report(book, "third.html"));
+  const fs::path third = checked(book, report(book, "third.html"));
   EXPECT_EQ(xpath_value(third, "string(//p[@id='revision'])"),
             "Revision 3, replacing the report of the close of " + close_time(book, 2) + ".");
   const auto frozen = query(book,
@@ -308,10 +411,53 @@
   ASSERT_EQ(frozen.size(), 1u);
   EXPECT_EQ(frozen[0][0].rfind("PR-0003 ", 0), 0u) << frozen[0][0];
   EXPECT_EQ(changes(third), column(frozen, 0));
-  EXPECT_EQ(json::parse(tarvo({"diff", book, "--period", "2026-01", "--format", "json"}).out)
-                .at("changes")
-                .size(),
-            2u);
+  EXPECT_EQ(diff(book).size(), 2u);
+}
+
+// Two employees corrected at once: the report lists both changes, and together they are the
+// whole difference between its grand total and that of the close it will replace.
+TEST_F(RevisedReport, ChangesAccountForTheDifferenceOfTheTotals) {
+  const std::string book = demo_book();
+  ASSERT_EQ(tarvo({"close", book, "--period", "2026-01"}).code, 0);
+  const double before = grand_total(checked(book, report(book, "first.html")));
+  ASSERT_EQ(tarvo({"reopen", book, "--period", "2026-01"}).code, 0);
+  rerun(book, {"E-01", "E-03"});
+
+  const fs::path dom = checked(book, report(book, "corrected.html"));
+  std::vector<std::string> listed = changes(dom);
+  std::vector<std::string> want = as_changes(diff(book));
+  ASSERT_EQ(want.size(), 2u);
+  std::sort(listed.begin(), listed.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(listed, want);
+  // Each figure shown may be half a cent off: two in each change, and the two totals.
+  const double rounding = 0.01 * static_cast<double>(listed.size() + 1) + 1e-6;
+  EXPECT_NEAR(grand_total(dom) - before, added(listed), rounding);
+}
+
+// A correction made and then undone: the last run differs from the one it replaced, but not
+// from the close, so the report lists no change and shows the sums of the close again.
+TEST_F(RevisedReport, CorrectionUndoneShowsTheFiguresOfTheClose) {
+  const std::string book = demo_book();
+  ASSERT_EQ(tarvo({"close", book, "--period", "2026-01"}).code, 0);
+  const fs::path closed = checked(book, report(book, "closed.html"));
+  const std::vector<std::string> per_concept = xpath(closed, kConceptAmounts);
+  const std::vector<std::string> per_employee = xpath(closed, kEmployeeAmounts);
+  const std::vector<std::string> total = xpath(closed, kGrandTotal);
+  ASSERT_EQ(total.size(), 1u);
+
+  ASSERT_EQ(tarvo({"reopen", book, "--period", "2026-01"}).code, 0);
+  rerun(book, {"E-02"});
+  ASSERT_EQ(tarvo({"set", book, "MSP:TpCalcInt", "N", "--employee", "E-02"}).code, 0);
+  rerun(book, {});
+  ASSERT_EQ(diff(book).size(), 1u);
+
+  const fs::path dom = checked(book, report(book, "undone.html"));
+  // A row of a change has its amount after in the fifth cell.
+  EXPECT_EQ(xpath_value(dom, "count(//table[@id='changes-table']/tbody/tr[td[5]])"), "0");
+  EXPECT_EQ(xpath(dom, kConceptAmounts), per_concept);
+  EXPECT_EQ(xpath(dom, kEmployeeAmounts), per_employee);
+  EXPECT_EQ(xpath(dom, kGrandTotal), total);
 }
 
 // However long the report, the footer is printed on the page of the sign-off. The books
